The polygon buffer tests say too little about indexes past the first geometry. For geometry 1, the conversion test only counts the polygons, so two wrong faces would pass. No test draws geometry 1, and `renderPolygon`, `renderPolyline` and `simplifyGeometry` are not tested at all. Faces and rings are numbered through the whole buffer, so reading an index at the wrong level is an easy mistake. Please make the tests show that conversion, drawing and reduction of later items use the right faces and rings, and that an index beyond its own level is rejected.

The polygon buffer keeps its nested levels in flat lists of cumulative end offsets, and each index is a position in one of those lists. An index of a geometry, a face or a ring is therefore the same kind of number with a different meaning. The likeliest mistake in such code is to start at the wrong offset, or to look an index up in the wrong list. Tests for this class should be able to notice that mistake.

The conversion test shows the weakness most clearly. For geometry 1 it has a single expectation: the result of `getGeometryAt(1)` is a `MultiPolygon` with a count of 2. Suppose the span began one face too early and returned faces 0 and 1. The count would still be 2, and the present check would pass although the first polygon is the wrong one.

With the stronger checks, that same mistake fails at once. The first polygon of geometry 1 must have the extent 100..110 in both directions, whereas face 0 would give 0..10. I also require that neither polygon has interior rings and that the planar area of the whole is 101, from a square of side 10 and a square of side 1. A ring attached to the wrong face changes at least one of these results.

That expectation also dereferences the cast result directly. I keep the count check but place a null assertion before it, so a wrong type ends the test with a clear failure instead of a crash. The count becomes an assertion as well, because the lines after it read both polygons.

The shared sample is already well suited to this work. It has two geometries, three faces and five rings, so the levels have different sizes. I considered building a second, larger sample, but it would bring another set of coordinates to learn without separating the levels any better. I prefer to write the numbering down next to the sample: geometry 0 is face 0 with rings 0 to 2, and geometry 1 is faces 1 and 2 with rings 3 and 4.

The ring extent check currently uses ring 2 and starts from a zero box. I add ring 4, a number that no face or geometry has. The starting box is the single point (150, 150), so the widened result is 150..201 in both directions. The minimum of 150 shows again that the call widens what it is given, and the maximum of 201 shows that the last ring was read.

For drawing, the overlap test renders geometry 0 of its own small buffer, so it says nothing about where a later geometry begins. I render geometry 1 of the sample with origin (100, 201) and scale 1. By the documented mapping, face 1 covers pixels 0..10 by 91..101, and face 2 covers 100..101 by 0..1. The points (5, 96) and (100.5, 0.5) must hit.

Two misses matter as much as those hits. Pixel (50, 50) lies between the two faces, so a hit there would mean that the outlines run into each other. Pixel (-98.5, 199.5) is map (1.5, 1.5), which lies in the filled part of face 0. It must stay empty, because face 0 belongs to the other geometry.

`simplifyGeometry` takes a squared tolerance and appends to a target buffer. I use 50 because it separates the sizes in the sample. A side of 10 has a squared length of 100 and stays. The ring of side 4 has a squared diagonal of 32, and the ring of side 1 has one of 2, so both shrink to their first and last nodes. If the value were squared a second time, the rings of side 10 would collapse too, and the offsets would show it.

I append geometry 1 first and geometry 0 second, so that copying the source offsets unchanged cannot pass. After the first call the target has line ends 5 and 7, face ends 1 and 2, and geometry end 2. After the second call the line ends are 5, 7, 12, 14 and 19, the face ends are 1, 2 and 5, and the geometry ends are 2 and 3. I also check `nodeCount` and `geomCount`, which the base class promises to keep equal to the list lengths.

The extents of the target tie those offsets to coordinates. Its geometry 0 spans 100..200 rather than 100..201, because the ring of side 1 is reduced to two copies of the node at (200, 200). Its geometry 1 spans 0..10. Offsets alone would not reveal nodes taken from the wrong ring of the same size.

`renderPolygon` is documented as tracing all rings of a face without pen settings or fill. I trace face 1 on a bare pen and expect no hit at its centre, then trace it inside a fill opened by the test and expect one. For face 0 the hole must stay open while the stray ring is filled, since even-odd counts one crossing there. That differs from the area calculation, which subtracts the stray ring, so it deserves an explicit expectation.

For `renderPolyline` I stroke ring 1, the hole, with a line 2 pixels wide. With origin (3, 7) and scale 10, its sides lie at pixels 0 and 40. Both side points must hit, and the centre must not. The left side of ring 0 would appear at pixel -30, so a miss there shows that only the requested ring was traced. I choose points in the middle of the sides to stay clear of joins and caps.

Finally, the bounds of each level need their own check, and the different counts make that meaningful. Index 2 is a valid face but not a valid geometry, and index 3 is a valid ring but not a valid face. Index 5 is beyond the rings. The base class documents `std::out_of_range` for each case, so the file needs `<stdexcept>`. I leave out clamping of malformed offsets, because that is about damaged data and not about reading a sound index at the right level.

@@ -3,9 +3,12 @@
  * form geometries. Nodes must be added first, then closed from the inside out with endPolyline,
  * endPolygon and endGeometry. The first ring of a face is its exterior and the later ones are
  * holes, a rule that the box, area, fill and conversion tests all lean on. Most tests read one
- * shared sample with three faces and five rings.
+ * shared sample with two geometries, three faces and five rings, so that an index read at the
+ * wrong level shows.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vqmap/drawing/VQBPolygon.hpp"
 #include "vqmap/geometries/GeometryStyle.hpp"
@@ -40,6 +43,8 @@
 
 // Geometry 0: one face, exterior 0..10 with a hole 3..7 and a stray "hole" ring 20..30 outside
 // it (as a careless file may hold). Geometry 1: two faces 100..110 and 200..201.
+// Numbered through the whole buffer, geometry 0 is face 0 with rings 0 to 2, and geometry 1 is
+// faces 1 and 2 with rings 3 and 4.
 std::shared_ptr<VQBPolygon> sample() {
     auto owner = std::make_shared<VQBPolygon>();
     VQBPolygon& buffer = *owner;
@@ -69,6 +74,10 @@
     Extent ring{0, 0, 0, 0};
     buffer.getLinearRingExtent(2, ring);
     EXPECT_EQ(ring, (Extent{0, 0, 30, 30}));
+    // Ring 4 is the exterior of face 2; no face or geometry has the number 4.
+    Extent last{150, 150, 150, 150};
+    buffer.getLinearRingExtent(4, last);
+    EXPECT_EQ(last, (Extent{150, 150, 201, 201}));
 }
 
 TEST(VQBPolygon, GeometryIsAMultiPolygonWithHoles) {
@@ -85,7 +94,15 @@
     EXPECT_DOUBLE_EQ(polygon->getPlanarArea(), 100 - 16 - 100);
     EXPECT_TRUE(polygon->containPoint(1, 1));
     EXPECT_FALSE(polygon->containPoint(5, 5));
-    EXPECT_EQ(std::dynamic_pointer_cast<MultiPolygon>(buffer.getGeometryAt(1))->getCount(), 2u);
+    // The count alone would also fit faces 0 and 1, so the faces are told by where they lie.
+    const auto later = std::dynamic_pointer_cast<MultiPolygon>(buffer.getGeometryAt(1));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->getCount(), 2u);
+    EXPECT_EQ(later->getPolygon(0)->getExtent(), (Extent{100, 100, 110, 110}));
+    EXPECT_TRUE(later->getPolygon(0)->interiorRings.empty());
+    EXPECT_EQ(later->getPolygon(1)->getExtent(), (Extent{200, 200, 201, 201}));
+    EXPECT_TRUE(later->getPolygon(1)->interiorRings.empty());
+    EXPECT_DOUBLE_EQ(later->getPlanarArea(), 100 + 1);
 }
 
 TEST(VQBPolygon, RendersOneEvenOddFillPerFace) {
@@ -113,6 +130,20 @@
     // squares 0..10 and 5..15.
     buffer.renderGeometryAt(node.graphics(), 0, 0, 15, 1, PenStyle{});
     EXPECT_TRUE(node.graphics().hitTest(7.5, 7.5));
+}
+
+TEST(VQBPolygon, RendersALaterGeometryFromItsOwnFaces) {
+    const auto owner = sample();
+    const VQBPolygon& buffer = *owner;
+    DisplayNode node;
+    // Origin (100, 201) and scale 1 put face 1 at pixels 0..10 by 91..101 and face 2 at pixels
+    // 100..101 by 0..1. Pixel (-98.5, 199.5) is map (1.5, 1.5), in the filled part of face 0.
+    buffer.renderGeometryAt(node.graphics(), 1, 100, 201, 1, PenStyle{});
+    const Graphics& pen = node.graphics();
+    EXPECT_TRUE(pen.hitTest(5, 96)) << "face 1";
+    EXPECT_TRUE(pen.hitTest(100.5, 0.5)) << "face 2";
+    EXPECT_FALSE(pen.hitTest(50, 50)) << "between the two faces";
+    EXPECT_FALSE(pen.hitTest(-98.5, 199.5)) << "face 0 belongs to geometry 0";
 }
 
 TEST(VQBPolygon, SimplifyKeepsGeometriesFacesAndRings) {
@@ -135,6 +166,30 @@
     EXPECT_EQ(coarse->faces.vector, buffer.faces.vector);
 }
 
+TEST(VQBPolygon, SimplifyGeometryAppendsWithOffsetsOfTheTarget) {
+    const auto owner = sample();
+    const VQBPolygon& buffer = *owner;
+    VQBPolygon target;
+    // Squared tolerance 50: sides of 10 (squared 100) stay, while the rings of side 4 and 1 have
+    // squared diagonals of 32 and 2 and keep only their first and last nodes.
+    buffer.simplifyGeometry(target, 1, 50);
+    EXPECT_EQ(target.lines.vector, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(target.faces.vector, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(target.geoms.vector, (std::vector<int32_t>{2}));
+    // The other order than in the source, so its offsets cannot simply be copied.
+    buffer.simplifyGeometry(target, 0, 50);
+    EXPECT_EQ(target.lines.vector, (std::vector<int32_t>{5, 7, 12, 14, 19}));
+    EXPECT_EQ(target.faces.vector, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(target.geoms.vector, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(target.nodeCount, 19);
+    EXPECT_EQ(target.geomCount, 2);
+    Extent extent;
+    target.getExtentAt(0, extent);
+    EXPECT_EQ(extent, (Extent{100, 100, 200, 200})) << "the ring at 200 shrank to its first node";
+    target.getExtentAt(1, extent);
+    EXPECT_EQ(extent, (Extent{0, 0, 10, 10}));
+}
+
 TEST(VQBPolygon, PerFaceAndPerRingAccess) {
     const auto owner = sample();
     const VQBPolygon& buffer = *owner;
@@ -147,5 +202,51 @@
     EXPECT_EQ(face, (Extent{0, 0, 10, 10}));
 }
 
+TEST(VQBPolygon, RenderPolygonTracesOneFaceForTheCallersFill) {
+    const auto owner = sample();
+    const VQBPolygon& buffer = *owner;
+    DisplayNode bare;
+    buffer.renderPolygon(bare.graphics(), 1, 100, 110, 1);
+    EXPECT_FALSE(bare.graphics().hitTest(5, 5)) << "no fill was begun";
+
+    DisplayNode filled;
+    Graphics& pen = filled.graphics();
+    pen.beginFill(0x00FF00);
+    buffer.renderPolygon(pen, 1, 100, 110, 1);
+    pen.endFill();
+    EXPECT_TRUE(pen.hitTest(5, 5)) << "face 1";
+    EXPECT_FALSE(pen.hitTest(100.5, -90.5)) << "face 2 shares the geometry, not the call";
+
+    pen.clear();
+    pen.beginFill(0x00FF00);
+    buffer.renderPolygon(pen, 0, 0, 10, 10);
+    pen.endFill();
+    EXPECT_TRUE(pen.hitTest(15, 15)) << "between exterior and hole";
+    EXPECT_FALSE(pen.hitTest(50, 50)) << "inside the hole";
+    EXPECT_TRUE(pen.hitTest(250, -150)) << "even-odd fills the stray ring";
+}
+
+TEST(VQBPolygon, RenderPolylineTracesOneRing) {
+    const auto owner = sample();
+    const VQBPolygon& buffer = *owner;
+    DisplayNode node;
+    Graphics& pen = node.graphics();
+    pen.lineStyle(2);
+    // Origin (3, 7) and scale 10 put ring 1 at pixels 0..40 and the left side of ring 0 at -30.
+    buffer.renderPolyline(pen, 1, 3, 7, 10);
+    EXPECT_TRUE(pen.hitTest(0, 20)) << "left side";
+    EXPECT_TRUE(pen.hitTest(40, 20)) << "right side";
+    EXPECT_FALSE(pen.hitTest(20, 20)) << "a line, not a fill";
+    EXPECT_FALSE(pen.hitTest(-30, 20)) << "ring 0 is not drawn";
+}
+
+TEST(VQBPolygon, AnIndexIsCheckedAgainstItsOwnLevel) {
+    const auto owner = sample();
+    const VQBPolygon& buffer = *owner;
+    EXPECT_THROW(buffer.getGeometryAt(2), std::out_of_range) << "2 is a face only";
+    EXPECT_THROW(buffer.getPolygon(3), std::out_of_range) << "3 is a ring only";
+    EXPECT_THROW(buffer.getLinearRing(5), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vqmap
